The options page tests confirm a user's change only through OK. They leave several things unchecked for the whole set of binding kinds. Please cover these cases:

- A key missing from the hive file shows its default and is still missing after OK.
- Apply writes the changes of the page in front, and does not touch the keys of a page not yet opened.
- On the fields page, Reset changes the controls but stores nothing until OK, and the trackbar is spared.

Also check that each control holds the user's change, and that defaults replacing out-of-range values reach the hive file. Existing checks must stay.

The fixture has PressOk as its one helper for confirming the sheet, and the test that covers every binding kind begins by storing a value for each row of kKinds. So that test always starts from a full hive and, as far as the fixture helps it, ends through OK. Two ordinary situations are left out: a first run, where the hive has none of the keys, and a user who presses Apply and keeps working. I want both covered for all six rows, not just for one convenient control.

The missing keys matter because two things can go wrong separately. The control could show something other than the default, or OK could write the default into the hive although nobody chose it. The settings tree caches what the first Get returns and marks a value only when Set brings something unequal to the cached one, so an untouched page should leave no trace. A test of this has to look at the hive file, because the tree would answer with the default in either case.

To compare controls across kinds I need one form for what a control holds. The table's stored and saved members are already RegistryValue, so a function Held that returns a RegistryValue fits them directly: row.saved can be the expected value for the control and for the file alike. The other side needs the default of a key in the same form. DefaultAsStored makes a text from a const char* default and a DWORD from a bool or LONG default.

An alternative is to give KindRow another lambda that checks the default, next to the ones it has. That would repeat six near-identical checks and give Apply and Reset nothing, since each of them needs yet another expected value. Reading the control once and comparing the result with whichever value the test expects is shorter and harder to get wrong. The row's own checks stay as they are, so the new reader does not replace anything that already guards the filling.

Held has to treat the radio group with care. The group is one setting that counts from 1 at IDC_METHOD_ODD, so I walk from there to IDC_METHOD_DOUBLE_EVEN and take the position of the checked button. If two buttons were on, simply taking the last would hide it, so the function also expects that no earlier button was chosen. With no button on it returns 0, which is none of the group's values and therefore fails any comparison made here.

The two combo boxes differ by their item data. When the current item has data, that number is the value; otherwise the item's own text is. I read itemText of the current index and not currentText, because the recent-files combo box has an edit field, and a text typed or left there need not belong to a chosen item. With no item chosen the index is -1 and the text is empty, which again matches no expected value.

The rows also have to be walked page by page, because a page has its controls only once it has been shown. RowsOf picks the rows of one page. StoreEveryKind and ChangeEveryKind become members of the fixture, since Store is a protected helper of the hive fixture and the pages are reached through m_sheet. They are declared in the class and defined after the table they loop over. The existing test then starts with StoreEveryKind, which stores exactly the same values as its former loop.

In that same test, the step after row.change only looks at whether Apply is enabled. A control that reports a change but ends in the wrong state would be noticed only after OK, and the failure would not say whether the control or the storing was at fault. Comparing Held with row.saved right after ProcessEvents separates the two. It has to come after ProcessEvents, as trackbar moves are reported late.

For the missing keys, the edit field is a good example. With no "Edit" value in the hive the control must hold "clip", Apply must stay disabled, and after OK and a Save the hive must still answer with type REG_NONE. The present lines never make that last check. The new test makes it for each row, after both pages have been opened, so the storing that happens on leaving the first page is covered too.

For Apply, I change the first page's controls, press Apply and then look at all rows, not just that page's. The changed rows must hold row.saved, while the rows of the second page must still hold row.stored, because that page has not been opened. Then the same is done on the second page, after which every row must be saved. Asking Held again after Apply also pins down that the controls keep the user's values. I do not assert whether the button is disabled afterwards: it probably is, but that should be confirmed in the sheet before a test depends on it.

Reset on the fields page is the third gap. Take the combo box by data: the hive holds 30, the user picks 10, and Reset must bring the control to 20. At that moment the hive must still hold 30, since Reset only fills controls. Only OK may turn the 30 into 20. A Reset that wrote through to the settings at once would end in the same final state, so the check between the two clicks is the one that matters.

The trackbar is the exception, because CFieldsPage refuses Reset for IDC_SHARPEN. Its expected value is therefore row.saved both after Reset and after OK, while the other rows of that page expect the default. I keep this exception in one small lambda so that both comparisons use the same rule. The control bar page is left out of this test, because its template is a toolbar and probably has no Reset button to click.

The out-of-range test says in its name that the defaults are stored, yet its last lines ask only the tree: kRadio.Get() gives 2 and kData.Get() gives 20. Had those values stayed unmarked in the cache, both checks would still pass while the file kept 9 and 99. Adding SavedInHive for the two keys, with FromDword(2) and FromDword(20) expected, closes that. SavedInHive saves the tree first and then reads the file, so it tests exactly what the name promises.

Nothing outside the tests has to change, and no existing check is weakened. The risk I watch for is an expectation that goes beyond what the page promises, which is why the new tests rely on the documented rules: defaults for absent keys, storing when a page is left or confirmed, and Reset acting on controls. The comment at the top of the file lists what the tests show, so it has to mention absent keys, Apply, and Reset storing nothing before OK.

@@ -1,7 +1,8 @@
 // Options pages with a control of every binding kind, in a sheet over the settings tree of
-// the process: each control shows what the hive file holds, the user's change goes back to
-// it, values out of range leave no choice and store the default, and the page's hooks
-// decide what is stored and what Reset touches.
+// the process: each control shows what the hive file holds, or the default of a key it lacks,
+// the user's change goes back to it on OK and on Apply, values out of range leave no choice
+// and store the default, Reset stores nothing before OK, and the page's hooks decide what is
+// stored and what Reset touches.
 
 #include "res/resource_ids.h"
 #include "tests/ui/settings_support.h"
@@ -123,6 +124,13 @@
     }
     QPushButton* SheetButton(UINT id) { return qobject_cast<QPushButton*>(GetDlgItem(&m_sheet, id)); }
     void PressOk() { QTest::mouseClick(SheetButton(IDOK), Qt::LeftButton); }
+    // Works only while a page is modified; the button is disabled otherwise.
+    void PressApply() { QTest::mouseClick(SheetButton(ID_APPLY_NOW), Qt::LeftButton); }
+
+    // Loops over the table of binding kinds, defined after it. The first fills the hive file and
+    // belongs before Open; the second plays the user on a page that is already shown.
+    static void StoreEveryKind();
+    void ChangeEveryKind(int page);
 
     CFieldsPage m_fields;
     CButtonsPage m_buttons;
@@ -220,10 +228,71 @@
       [](QWidget* page) { Click(GetDlgItem(page, IDC_DEINTERLACE)); }, RegistryValue::FromDword(1) },
 };
 
-TEST_F(OptionsPage, EveryKindShowsTheStoredValueAndStoresTheUsersChange)
+// The rows whose controls are on the page at `page` of the sheet.
+QList<const KindRow*> RowsOf(int page)
+{
+    QList<const KindRow*> rows;
+    for (const KindRow& row : kKinds) {
+        if (row.page == page)
+            rows.append(&row);
+    }
+    return rows;
+}
+
+// The default of `key` as the hive file would hold it: a text stays a text, the rest are numbers.
+RegistryValue DefaultAsStored(const CSettingKey& key)
+{
+    const CSettingValue value = key.Default();
+    if (std::holds_alternative<const char*>(key.defaultValue))
+        return RegistryValue::FromString(value.AsString());
+    return RegistryValue::FromDword(DWORD(value.AsLong()));
+}
+
+// What the row's control stands for now, in the form the hive file would hold it. Read from the
+// widgets alone, so that it can be compared with what the page stores.
+RegistryValue Held(const QWidget* page, const KindRow& row)
+{
+    if (row.id == IDC_METHOD_ODD) {
+        // 0 when no button is on, which is no value of the group.
+        DWORD chosen = 0;
+        for (UINT id = IDC_METHOD_ODD; id <= IDC_METHOD_DOUBLE_EVEN; ++id) {
+            if (!Item<QAbstractButton>(page, id)->isChecked())
+                continue;
+            EXPECT_EQ(chosen, 0u) << "more than one button is on";
+            chosen = id - IDC_METHOD_ODD + 1;
+        }
+        return RegistryValue::FromDword(chosen);
+    }
+    if (const auto* slider = Item<QSlider>(page, row.id))
+        return RegistryValue::FromDword(DWORD(slider->value()));
+    if (const auto* edit = Item<QLineEdit>(page, row.id))
+        return RegistryValue::FromString(edit->text());
+    if (const auto* combo = Item<QComboBox>(page, row.id)) {
+        const auto data = combo->currentData();
+        if (data.isValid())
+            return RegistryValue::FromDword(DWORD(data.toInt()));
+        // The item's text, not the edit field's: only a chosen item counts.
+        return RegistryValue::FromString(combo->itemText(combo->currentIndex()));
+    }
+    return RegistryValue::FromDword(Item<QAbstractButton>(page, row.id)->isChecked() ? 1 : 0);
+}
+
+void OptionsPage::StoreEveryKind()
 {
     for (const KindRow& row : kKinds)
         Store(QString::fromLatin1(row.key->section), QString::fromLatin1(row.key->key), row.stored);
+}
+
+void OptionsPage::ChangeEveryKind(int page)
+{
+    for (const KindRow* row : RowsOf(page))
+        row->change(m_sheet.GetPage(page));
+    ProcessEvents(); // for the trackbar, as above all others it reports late
+}
+
+TEST_F(OptionsPage, EveryKindShowsTheStoredValueAndStoresTheUsersChange)
+{
+    StoreEveryKind();
     Open();
     for (const int page : { 0, 1 }) {
         if (page == 1) {
@@ -255,6 +324,7 @@
             m_sheet.GetPage(page)->SetModified(false);
             row.change(shown);
             ProcessEvents(); // trackbar moves are reported after they happened
+            EXPECT_EQ(Held(shown, row), row.saved) << "the control holds the user's change";
             EXPECT_TRUE(SheetButton(ID_APPLY_NOW)->isEnabled());
         }
     }
@@ -270,6 +340,50 @@
     }
 }
 
+TEST_F(OptionsPage, AbsentKeysShowTheirDefaultsAndStayAbsent)
+{
+    // Nothing is stored: the edit field, for one, has to come up with "clip" all the same.
+    Open();
+    for (const int page : { 0, 1 }) {
+        if (page == 1)
+            ShowPage(1);
+        for (const KindRow* row : RowsOf(page)) {
+            SCOPED_TRACE(row->name);
+            EXPECT_EQ(Held(m_sheet.GetPage(page), *row), DefaultAsStored(*row->key));
+        }
+        EXPECT_FALSE(SheetButton(ID_APPLY_NOW)->isEnabled()) << "showing defaults is no change";
+    }
+    PressOk();
+    // The tree would answer with the default either way, so only the hive file can tell that OK
+    // did not write what nobody chose.
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SavedInHive(*row.key).type, REG_NONE);
+    }
+}
+
+TEST_F(OptionsPage, ApplyStoresTheChangesOfThePageInFront)
+{
+    StoreEveryKind();
+    Open();
+    for (const int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        if (page == 1)
+            ShowPage(1);
+        ChangeEveryKind(page);
+        PressApply();
+        // The second page has not been opened in the first round, so its keys keep what they held.
+        for (const KindRow& row : kKinds) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(SavedInHive(*row.key), row.page <= page ? row.saved : row.stored);
+        }
+        for (const KindRow* row : RowsOf(page)) {
+            SCOPED_TRACE(row->name);
+            EXPECT_EQ(Held(m_sheet.GetPage(page), *row), row->saved) << "Apply leaves the controls alone";
+        }
+    }
+}
+
 TEST_F(OptionsPage, ValuesOutOfRangeLeaveNoChoiceAndStoreTheDefaults)
 {
     // 9 lies outside the group's 1 to 4, and 99 is the data of no combo item.
@@ -283,6 +397,9 @@
     PressOk();
     EXPECT_EQ(kRadio.Get().AsLong(), 2);
     EXPECT_EQ(kData.Get().AsLong(), 20);
+    // The file must not keep the bad values behind the tree's back.
+    EXPECT_EQ(SavedInHive(kRadio), RegistryValue::FromDword(2));
+    EXPECT_EQ(SavedInHive(kData), RegistryValue::FromDword(20));
 }
 
 TEST_F(OptionsPage, HooksKeepAValueFromBeingStoredAndAControlFromBeingReset)
@@ -330,4 +447,27 @@
     EXPECT_EQ(kRadio.Get().AsLong(), 2);
 }
 
+TEST_F(OptionsPage, ResetChangesTheControlsAndStoresOnlyOnOk)
+{
+    StoreEveryKind();
+    Open();
+    // The combo box by data, for one, goes from the stored 30 to the user's 10 and by Reset to 20.
+    ChangeEveryKind(0);
+    Click(GetDlgItem(&m_fields, IDC_OPT_RESET));
+    // The page's hook spares the trackbar, which therefore keeps the user's change.
+    const auto expected = [](const KindRow& row) {
+        return row.id == IDC_SHARPEN ? row.saved : DefaultAsStored(*row.key);
+    };
+    for (const KindRow* row : RowsOf(0)) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(Held(&m_fields, *row), expected(*row));
+        EXPECT_EQ(SavedInHive(*row->key), row->stored) << "Reset alone stores nothing";
+    }
+    PressOk();
+    for (const KindRow* row : RowsOf(0)) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(SavedInHive(*row->key), expected(*row));
+    }
+}
+
 } // namespace
